Opening a lookup by class name through the form catalog leaves its global variable, such as Frm_ProcuraCentros, untouched. Code that reads the variable then finds null or an earlier dialog. The six lookups that have such a variable should have it hold the newest instance opened through the catalog.

The loop over procuras() registers each lookup with a factory that returns a plain new TFrm_Procura(owner, classe). That dialog has the right row of the table, but nothing else learns about it. The lookup header declares global variables for six of these classes: Frm_ProcuraLocacoes, Frm_ProcuraCentros, Frm_ProcuraSecretarias, Frm_ProcuraVinculos, Frm_ProcuraEventos and Frm_ProcuraBaseFixa. With the present factory, ui::createForm("TFrm_ProcuraCentros", owner) returns a dialog while Frm_ProcuraCentros keeps its earlier value, which is null if nothing else has assigned it. The object is also not a TFrm_ProcuraCentros, so a dynamic_cast to that class fails.

The catalog already has a registerForm overload that takes a variable and stores every new instance in it, so I use that for the six instead of writing a second factory of that kind. The type comes from the variable, so a lookup cannot be built as one class and stored as another. After the change, the same createForm call builds a TFrm_ProcuraCentros and Frm_ProcuraCentros points to it. For TFrm_ProcuraBancos, which has no such variable, the loop still registers the plain TFrm_Procura factory.

Registering the six after the loop would be shorter, but it would depend on how the catalog treats a name given twice within one call. I record their names and skip them in the loop instead. I also avoid formAvailable for the skip: on a repeated call to RegistraFormulariosCadastros it would be true for every lookup already registered, so the loop would no longer register them afresh. The opening comment says that a new table entry needs no line here, which now has an exception for a lookup with a variable, so I correct it.

The variable is not cleared when the dialog is destroyed, so it is only useful while that dialog lives; that is how the overload works. A test should create each of the six by name and check that its variable equals the returned dialog, then create a second one and check that the variable moves to it. It should also check that every class in procuras() is still available.

@@ -2,8 +2,8 @@
  * Fills the form catalog with the registries' forms, each under its class name, so that other
  * areas can open them by text alone without including their headers. The fixed forms are listed
  * one by one; the lookups come from the table returned by procuras(), so a new entry there needs
- * no line here. Each lookup's factory copies the class-name pointer, not the text, so that text
- * must last as long as the catalog.
+ * no line here unless the lookup has a global variable to fill. The factories made from the table
+ * copy the class-name pointer, not the text, so that text must last as long as the catalog.
  */
 #include "registries/ui/RegistraFormularios.h"
 
@@ -57,7 +57,21 @@
     // Every lookup, by its class name: forms of every area (the users registry,
     // the payroll procedures, the report dialogs) open them through the catalog,
     // and a lookup missing there would leave its button doing nothing.
-    for (const ProcuraDescricao& p : procuras())
-        ui::registerForm(QString::fromLatin1(p.classe),
-                         [classe = p.classe](QWidget* owner) -> QDialog* { return new TFrm_Procura(owner, classe); });
+    // Those with a global variable go first, so that it holds the newest instance.
+    QStringList comVariavel;
+    const auto registraComVariavel = [&comVariavel](const char* classe, auto*& variavel) {
+        ui::registerForm(classe, variavel);
+        comVariavel << QString::fromLatin1(classe);
+    };
+    registraComVariavel("TFrm_ProcuraLocacoes", Frm_ProcuraLocacoes);
+    registraComVariavel("TFrm_ProcuraCentros", Frm_ProcuraCentros);
+    registraComVariavel("TFrm_ProcuraSecretarias", Frm_ProcuraSecretarias);
+    registraComVariavel("TFrm_ProcuraVinculos", Frm_ProcuraVinculos);
+    registraComVariavel("TFrm_ProcuraEventos", Frm_ProcuraEventos);
+    registraComVariavel("TFrm_ProcuraBaseFixa", Frm_ProcuraBaseFixa);
+    for (const ProcuraDescricao& p : procuras()) {
+        const QString nome = QString::fromLatin1(p.classe);
+        if (!comVariavel.contains(nome))
+            ui::registerForm(nome, [classe = p.classe](QWidget* owner) -> QDialog* { return new TFrm_Procura(owner, classe); });
+    }
 }
